When a discard-info record holds fewer entries than its count declares, the error log says the record should be the last part, which points to the opposite fault. Errors for rejected discard info should name the actual fault and the numbers behind it, so bad deliveries can be diagnosed.

ParseDiscardInfo finishes with a single inequality between the end implied by count and m_rawLength, and it logs "Discard Info should be the last part in raw data." for either outcome. That sentence is right only when bytes follow the record. When count asks for more entries than arrived, the record already is the last part, so the message sends the reader looking for trailing data that does not exist. The invalid-type error is thin as well, because it gives the bad value but not which entry held it.

I compute the end once and test the two directions separately. An end beyond m_rawLength is reported as cut short, with the count, the bytes the record needs and the bytes left from its start. An end before m_rawLength keeps the present sentence and adds how many bytes follow. Printing the numbers under one shared message would be shorter, but the reader would still have to work out the direction. Both branches still return false, so the record is rejected exactly as before and only the log text differs. I keep the opening words of the two existing messages, since someone may search logs for them.

Take a 15-byte record with count 3 and two valid entries. Today it logs the "last part" sentence; afterwards it logs "Discard info cut short: count = [3] needs [20] bytes, only [15] left." A record with count 1, one valid entry and 4 stray bytes logs the same sentence today; afterwards that sentence ends with "[4] bytes follow it."

A huge count can need more bytes than 32 bits can express, so I print the sizes as unsigned long long. Each subtraction sits behind the comparison that keeps it from wrapping. A bad type among the entries present is still reported first, now with its zero-based index. The comment about entries past the end has to change too, because it says such a record fails as one that is not the last part. A test can install a sink through SetLogSink and pin down the text for both directions and for a bad type at a non-zero index.

@@ -22,7 +22,7 @@
 //   initialised with the declared length; a payload whose header is cut short points at the end of
 //   the data instead of beyond it;
 // - discard entries past the end have type 0, so a record whose entries run past the end fails as
-//   one that is not the last part, the bytes it does hold having been checked as usual.
+//   cut short, the bytes it does hold having been checked as usual.
 TrapPacker::TrapPacker(const uint8_t* rawData, size_t length) {
   if (rawData == nullptr || length == 0 || length > kMaxRawLength) return;
   // Not value-initialised: clearing 64 KiB per trap costs more than the parse at high trap rates.
@@ -94,13 +94,22 @@
     const uint64_t entry = entries + i * kDiscardEntrySize;
     if (entry >= m_rawLength) break;
     if (raw[entry] >= TRAP_TYPE_NUM) {
-      TW_LOGE("Invalid discard info type: [%d]", raw[entry]);
+      TW_LOGE("Invalid discard info type: [%d] at index [%llu], count = [%u]", raw[entry],
+              static_cast<unsigned long long>(i), count);
       return false;
     }
   }
   TW_LOGD("Parse discard info done! count = [%u]", count);
-  if (entries + count * kDiscardEntrySize != m_rawLength) {
-    TW_LOGE("Discard Info should be the last part in raw data.");
+  const uint64_t end = entries + count * kDiscardEntrySize;
+  if (end > m_rawLength) {
+    TW_LOGE("Discard info cut short: count = [%u] needs [%llu] bytes, only [%llu] left.", count,
+            static_cast<unsigned long long>(end - offset),
+            static_cast<unsigned long long>(m_rawLength - offset));
+    return false;
+  }
+  if (end < m_rawLength) {
+    TW_LOGE("Discard Info should be the last part in raw data. [%llu] bytes follow it.",
+            static_cast<unsigned long long>(m_rawLength - end));
     return false;
   }
   return true;
